The SaturatingConversion test checks small numbers and values beyond the range of int, but not the limits themselves, the values just inside them, or infinities. Cover those, plus halves around zero, so that a conversion that saturates too early cannot pass.

The rows of SaturatingConversion fall into two groups. 2.5, -2.5 and 0.49999999999999994 are small, while 1e300, -1e300, 2147483647.9 and -2147483648.9 all lie outside the range of int. Nothing tests the area just inside the limits. If zep_bas_double2int began to saturate at 2147483646.0 instead of 2147483647.0, every present row would still hold, although a valid number would come back changed. These functions convert numbers that come from files, so an off-by-one at the limit deserves a check of its own.

The table already carries separate trunc and round columns, so the boundary values belong there as further rows. The fractional ones that end in .5 are the most useful, because the two functions must disagree on them. For 2147483646.5, truncation gives INT_MAX - 1 and rounding gives INT_MAX. For -2147483647.5, truncation gives INT_MIN + 1 and rounding gives INT_MIN. With 2147483646.4 and -2147483647.4, both functions must stay one step inside the limit. A double represents all of these closely enough for the expected results to be exact.

Near zero, 0.5 and -0.5 fix the rule that halves go away from zero: truncation gives 0 for both, and rounding gives 1 and -1. The negative counterpart of 0.49999999999999994 must still round to 0, which guards against rounding done by subtracting one half and truncating. Infinity is the one special value besides NaN, and it should saturate by its sign. INFINITY comes from the same standard header as std::nan, which the test already calls, so no further include is needed.

Single rows do not show that whole numbers survive in general. A short loop therefore checks that integers counted from zero in both directions, and inward from INT_MAX and INT_MIN, come back unchanged from both functions. An int always fits exactly in a double, so equality is the right check. I use ASSERT_EQ there so that a broken bound stops at the first failure instead of printing thousands. The conversions themselves already behave this way, so only the test grows.

@@ -70,13 +70,29 @@
         int trunc, round;
     } rows[] = {{2.5, 2, 3},         {-2.5, -2, -3},        {0.49999999999999994, 0, 0},
                 {1e300, INT_MAX, INT_MAX}, {-1e300, INT_MIN, INT_MIN}, {2147483647.9, INT_MAX, INT_MAX},
-                {-2147483648.9, INT_MIN, INT_MIN}};
+                {-2147483648.9, INT_MIN, INT_MIN},
+                // the limits themselves and the values just inside them
+                {2147483647.0, INT_MAX, INT_MAX}, {-2147483648.0, INT_MIN, INT_MIN},
+                {2147483646.5, INT_MAX - 1, INT_MAX}, {-2147483647.5, INT_MIN + 1, INT_MIN},
+                {2147483646.4, INT_MAX - 1, INT_MAX - 1},
+                {-2147483647.4, INT_MIN + 1, INT_MIN + 1},
+                {INFINITY, INT_MAX, INT_MAX}, {-INFINITY, INT_MIN, INT_MIN},
+                // halves go away from zero, anything less goes to zero
+                {0.5, 0, 1}, {-0.5, 0, -1}, {-0.49999999999999994, 0, 0}};
     for (const row &r : rows) {
         EXPECT_EQ(zep_bas_double2int(r.in), r.trunc) << r.in;
         EXPECT_EQ(zep_bas_double2int_round(r.in), r.round) << r.in;
     }
     EXPECT_EQ(zep_bas_double2int(std::nan("")), 0);
     EXPECT_EQ(zep_bas_double2int_round(std::nan("")), 0);
+    // whole numbers come back unchanged, around zero and up to both limits
+    for (int d = 0; d <= 1000; ++d) {
+        const int whole[] = {d, -d, INT_MAX - d, INT_MIN + d};
+        for (int n : whole) {
+            ASSERT_EQ(zep_bas_double2int(n), n);
+            ASSERT_EQ(zep_bas_double2int_round(n), n);
+        }
+    }
 }
 
 class FontNames : public core_fixture {
